The lint tests only try files with a handful of commands and LISTs of two or three items. Looking up LISTs and comparing names and items are the checks whose cost grows with the file, so they are the ones likely to be reworked for speed. Nothing pins their results once related records stand far apart. We want cases with a couple of hundred unrelated commands or items, covering LIST use, missing LISTs, a duplicate name, a LIST collision and repeated items, plus a large file that stays silent. Existing expectations must stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold lint to its results on the inputs where speed matters. Finding the LIST that a command names, finding two names that match, and finding two items that match all get more expensive as records are added. The straightforward way to write any of them compares records with each other, so these are probably the first places somebody optimises. I still have to check how lint does this today, but the cases I want do not depend on it.

The present cases are too small to guard such work. The item case uses the LIST {"Word", "", "word"}, where the two spellings stand two places apart. The collision case adds "Green" to a short LIST. The LIST lookup case renames the first command to "open <APPS>" and expects silence. A lookup that works in batches, stops early, or only remembers recent records could pass all of these and still miss a match in a real command file.

The new cases need bulk that is guaranteed to be harmless. fillerWords builds words from "filler" followed by one letter from a to h and one from a to z, which gives 8 times 26, or 208, distinct words. They are lower case, so no two differ only in letter case. They contain no spaces, angle brackets or punctuation, so I expect no name or item check to object to them. Making them from letters also keeps the input identical on every run.

addFillerCommands appends one command per word, named "note " plus the word, with the keys body "x". None of these commands names a LIST, so they cannot hide an unused LIST or create a missing one. addFillerItems appends the same words to a LIST, after the items it already has. Both append, so a case that pushes one more record afterwards places it at the far end, with 208 unrelated records between it and the ones it relates to.

The first new expectation is silence. A file with the filler commands and a long first LIST must give an empty string. Without it, a failure in a later case could come from the filler itself, and the reader would have to work out which. It also pins that lint finds no false match among many similar words, which is the other way a faster comparison can go wrong.

For LISTs I want both directions. In one case the first command becomes "open file" and the command after the filler, "close <APPS>", is the one that uses the LIST "apps". The expected result is an empty string, so the use at the end must count, and it must count with the letter case folded as the small case already requires. In the other case the first command names "programs" and the last names "tints". The expected output is "open <programs>: missing-list", then "close <tints>: missing-list", then "apps: unused-list". That fixes the order as well as the content, and order is easily lost when a hash table replaces a walk over the file.

For names, the filler stands between the clean file's "open <apps>" and a twin of it, and exactly one duplicate-name line is expected. For collisions, the LIST at index 1 gets the 208 words and then "teal", while the LIST at index 2 gets "Teal". With twin("colour <shades>") in place, the output must be the single line "colour <shades>: list-collision". The same file without the two added words must stay silent. Together the two show that the last word of a long LIST decides the result, and that the length of the LIST does not.

The item case gives the clearest comparison of inputs. Today the three items "Word", "" and "word" contribute two list-items lines for "apps", one for the empty item and one for the repeated word. In the new case the LIST holds "Word" and "Excel", then the 208 filler words, then "word", which makes 211 items. It has no empty item, so exactly one "apps: list-items" line is expected, and it can only come from the first and last items being recognised as the same word.

I considered measuring time instead and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. I also leave out three records with the same name, because the present expectations do not settle whether that gives one line or two. I do not want to invent a rule in a test that is meant to preserve behaviour.

Nothing outside the tests has to change. The cases go through lintOf, so each one is still built, read back and linted as the small ones are, and a file that does not read still shows up as an explicit failure. The small cases keep their value because they point at a broken rule directly, while the large ones show that the rule still holds at a distance. The number 208 is a compromise: it is far beyond the present sizes, yet modest enough that even a pairwise comparison should remain cheap.

@@ -32,6 +32,30 @@
              listRecord("shades", {"dark", "light"})}};
 }
 
+// 208 distinct words that no other record of the clean file uses.
+std::vector<std::string> fillerWords() {
+    std::vector<std::string> words;
+    for (char first = 'a'; first <= 'h'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            words.push_back(std::string("filler") + first + second);
+        }
+    }
+    return words;
+}
+
+// Appends one harmless command per filler word; none of them names a LIST.
+void addFillerCommands(Files& f) {
+    for (const auto& word : fillerWords()) {
+        f.commands.push_back(globalCommand("note " + word, kTypeKeys, textBody("x")));
+    }
+}
+
+// Appends the filler words to the items of the LIST.
+void addFillerItems(ListRecord& list) {
+    const auto words = fillerWords();
+    list.items.insert(list.items.end(), words.begin(), words.end());
+}
+
 // One line per problem: the name and the check.
 std::string lintOf(const std::function<void(Files&)>& change = {}) {
     // A file that fails to read adds a failure explicitly, because the empty string returned would
@@ -59,6 +83,12 @@
 
 TEST(Lint, CleanFileHasNoProblems) {
     EXPECT_EQ(lintOf(), "");
+    // Size alone is no problem.
+    EXPECT_EQ(lintOf([](Files& f) {
+                  addFillerCommands(f);
+                  addFillerItems(f.lists[0]);
+              }),
+              "");
 }
 
 TEST(Lint, ListsMissingAndUnused) {
@@ -73,6 +103,20 @@
               "apps: unused-list\ntints: unused-list\n");
     // A LIST named in other letter case is the same LIST.
     EXPECT_EQ(lintOf([](Files& f) { f.commands[0].name = "open <APPS>"; }), "");
+    // The one command that uses a LIST may be the last of many.
+    EXPECT_EQ(lintOf([](Files& f) {
+                  f.commands[0].name = "open file";
+                  addFillerCommands(f);
+                  f.commands.push_back(globalCommand("close <APPS>", kTypeKeys, textBody("x")));
+              }),
+              "");
+    // Missing LISTs at both ends of a large file are reported in file order.
+    EXPECT_EQ(lintOf([](Files& f) {
+                  f.commands[0].name = "open <programs>";
+                  addFillerCommands(f);
+                  f.commands.push_back(globalCommand("close <tints>", kTypeKeys, textBody("x")));
+              }),
+              "open <programs>: missing-list\nclose <tints>: missing-list\napps: unused-list\n");
 }
 
 TEST(Lint, NamesDragonCannotTellApart) {
@@ -100,6 +144,24 @@
                   f.lists[2].items.push_back("Green");
               }),
               "colour <shades>: list-collision\n");
+    // Many commands between two equal names do not hide the second.
+    EXPECT_EQ(lintOf([&](Files& f) {
+                  addFillerCommands(f);
+                  twin("open <apps>")(f);
+              }),
+              "open <apps>: duplicate-name\n");
+    // A long LIST collides only through a shared word, even when that word is its last.
+    auto longColours = [&](Files& f) {
+        twin("colour <shades>")(f);
+        addFillerItems(f.lists[1]);
+    };
+    EXPECT_EQ(lintOf(longColours), "");
+    EXPECT_EQ(lintOf([&](Files& f) {
+                  longColours(f);
+                  f.lists[1].items.push_back("teal");
+                  f.lists[2].items.push_back("Teal");
+              }),
+              "colour <shades>: list-collision\n");
 }
 
 TEST(Lint, NamesDragonRefusesAndListItems) {
@@ -114,6 +176,12 @@
               }),
               "shade <shades: refused-name\n"
               "apps: list-items\napps: list-items\ncol ours: refused-name\nshades: unused-list\n");
+    // The first and the last item of a long LIST are the same word.
+    EXPECT_EQ(lintOf([](Files& f) {
+                  addFillerItems(f.lists[0]);
+                  f.lists[0].items.push_back("word");
+              }),
+              "apps: list-items\n");
 }
 
 TEST(Lint, KeysBodiesThatWouldNotConvert) {
